Scripts saved as UTF-32 with a byte-order mark do not load properly. A little-endian one is taken for UTF-16, because its mark begins with the UTF-16 mark, and its text comes out full of NUL characters. A big-endian one has no recognised mark at all.

Such files should load like any other script, native or subtitle, in both byte orders and without a warning. Malformed UTF-32 should fail with "invalid UTF-32" and the line where it occurs. A file that starts with FF FE 00 00 therefore counts as UTF-32 from now on.

Decode compares the start of the bytes with three marks: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. The UTF-32 marks are missing from that list. The little-endian one is FF FE 00 00 and the big-endian one is 00 00 FE FF, so the first is mistaken for UTF-16 and the second matches nothing. The result is wrong in a different way for each byte order.

Take a little-endian file holding the character 1 and a line feed: FF FE 00 00 31 00 00 00 0A 00 00 00. Today the FF FE test succeeds, markLength becomes 2, and the remaining ten bytes go to Utf16ToUtf8. As UTF-16 they are the units 0000, 0031, 0000, 000A and 0000, none of which is a surrogate. The conversion therefore succeeds and probably yields NUL, 1, NUL, line feed, NUL. No error points at the encoding, and whatever parses the text later meets NUL characters between the real ones.

The big-endian form of the same file starts with 00 00 FE FF, so it falls through to LooksLikeUtf16. That heuristic expects the zeros to sit on one side of each byte pair, while UTF-32 has zeros on both sides, so it probably answers no. The bytes are then kept as they are and treated as UTF-8, where FE can never occur. A native script then fails as bad UTF-8, which is a misleading message for a file that states its encoding clearly.

I want to recognise the two marks in the same if chain and convert the text up front, so that format detection and line splitting work on plain UTF-8 as before. The order of the tests matters: the UTF-32 test has to come before the UTF-16 one, because the little-endian UTF-16 mark is a prefix of the UTF-32 one. The marks also contain zero bytes, so passing a bare literal to startsWith would build a string_view that stops at the first NUL. I therefore define both marks as string_view constants with an explicit length of 4.

This order settles one real ambiguity. FF FE 00 00 can also be a UTF-16 file whose first character is U+0000. A script has no reason to begin with NUL, so reading those four bytes as UTF-32 is the sensible choice. It is still a visible difference for such input, and I should check that no existing test relies on the UTF-16 reading.

I considered guessing UTF-32 without a mark as well, in the way LooksLikeUtf16 does for UTF-16. I leave that out: it needs thresholds of its own, and it would add a guess where the mark gives certainty. With a mark there is nothing to guess, so no warning is needed either.

The conversion itself is small. Utf32ToUtf8 assembles each four-byte unit in the given byte order and hands it to AppendUtf8, which the Unicode helpers already offer. It has to reject three things: a tail of fewer than four bytes, a value in the surrogate range D800 to DFFF, and a value above 10FFFF. Because those are refused before AppendUtf8 runs, the output should be well-formed UTF-8, so Decode can clear checkUtf8 just as it does after UTF-16. It belongs in the anonymous namespace, since Decode is the only place that needs it. The output does not outgrow the input, because a code point takes at most four bytes in UTF-8.

The line number for an error needs some care. Subtitle files end a line at a lone CR as well, while native scripts end lines at LF. The warning for bad UTF-8 in subtitles already counts lines the subtitle way, in a loop written inline. I would rather move that loop into a helper, LineAt, than write a second counter. The helper takes a flag that says whether a lone CR ends a line. The existing warning passes subtitles, which is true inside that block, so its line number stays the same.

LineAt also needs a bounds test that the inline loop can do without. In the loop, the offset is that of a bad byte inside the content, so looking at the next character is always safe. After a failed conversion the offset is the size of the text converted so far, and that text may end in CR. There the helper treats the CR as a lone one, because the unit that follows is malformed and so is not a line feed.

When UTF-32 turns out to be malformed, text.m_content holds everything before the fault, so I call DetectFormat on that part to choose the flag. For a native script that reads a, CR, b before the bad unit, the message names line 1; for a subtitle file with one lone CR before the fault, it names line 2. If the fault comes before the part that identifies a subtitle file, the text is probably taken as native. That affects the number only when lone CRs precede the fault, which I accept.

With these rules, the example file sets utf32, leaves bigEndian false and uses a markLength of 4. The remaining eight bytes become 1 and a line feed, with no NUL anywhere. If instead the mark is followed by 61 00 00 00, 0A 00 00 00 and 00 D8 00 00, the third unit is the surrogate D800. The text so far is a and a line feed, so the load fails on line 2 with "invalid UTF-32".

Tests should decode the same short native script and the same short SubRip file in both byte orders, and compare the lines, the format and the empty warning list with the UTF-8 version. Further cases should cover a truncated last unit, a surrogate and the value 110000, each with its line number, and a character beyond FFFF that must survive. A UTF-16 file with its ordinary mark should still decode as before. Two comments also need to mention UTF-32: the opening one about how the encoding is picked, and the one about when the per-line UTF-8 check still runs.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into checked UTF-8 lines. Read maps each failed read status to a
- * ScriptError, then Decode picks the encoding from a byte-order mark or from the spread of zero
- * bytes. It detects the format on the decoded text and repairs bad UTF-8 in subtitle files with a
- * warning. Last, it records each line's offset and length in the content.
+ * ScriptError, then Decode picks the encoding from a byte-order mark (UTF-8, UTF-16 or UTF-32)
+ * or, without one, from the spread of zero bytes, which can show UTF-16. It detects the format on
+ * the decoded text and repairs bad UTF-8 in subtitle files with a warning. Last, it records each
+ * line's offset and length in the content.
  */
 #include "drawlib/script_text.h"
 
@@ -21,6 +22,41 @@
 [[noreturn]] void FailFile(std::string_view verb, std::string_view baseName, int error) {
     throw ScriptError(std::string(verb) + ' ' + Quoted(baseName) + ": " +
                       std::generic_category().message(error));
+}
+
+// The UTF-32 byte-order marks. Their lengths are given because they hold zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The 1-based line of text that offset (at most text.size()) falls on. Lines end at LF, which
+// covers CRLF, and also at a lone CR when loneCrEnds is set, as in subtitle files.
+size_t LineAt(std::string_view text, size_t offset, bool loneCrEnds) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const bool loneCr =
+            text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        line += text[i] == '\n' || (loneCrEnds && loneCr);
+    }
+    return line;
+}
+
+// UTF-32 bytes (without their byte-order mark) to UTF-8. On a malformed input (a byte count that
+// is not a multiple of four, a surrogate, a value past U+10FFFF) returns false, and out holds the
+// text before the fault.
+bool Utf32ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    out.clear();
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        if (bytes.size() - i < 4)
+            return false;
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = c << 8 | uint8_t(bytes[bigEndian ? i + k : i + 3 - k]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        AppendUtf8(out, c);
+    }
+    return true;
 }
 
 // UTF-16 without a byte-order mark shows itself by the zero high bytes of its ASCII characters
@@ -83,10 +119,16 @@
     const auto startsWith = [&](std::string_view mark) {
         return std::string_view(bytes).substr(0, mark.size()) == mark;
     };
-    bool utf16 = false, bigEndian = false;
+    bool utf16 = false, utf32 = false, bigEndian = false;
     size_t markLength = 0;
     if (startsWith("\xEF\xBB\xBF")) {
         markLength = 3;
+    } else if (startsWith(kUtf32LittleMark) || startsWith(kUtf32BigMark)) {
+        // Tested before UTF-16, whose little-endian mark is the first half of the UTF-32 one. A
+        // script has no reason to start with U+0000, so FF FE 00 00 is not taken as UTF-16.
+        utf32 = true;
+        bigEndian = bytes[0] == '\0';
+        markLength = 4;
     } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
         utf16 = true;
         bigEndian = bytes[0] == '\xFE';
@@ -94,7 +136,16 @@
     } else {
         utf16 = LooksLikeUtf16(bytes, bigEndian);
     }
-    if (utf16) {
+    if (utf32) {
+        if (!Utf32ToUtf8(std::string_view(bytes).substr(markLength), bigEndian, text.m_content)) {
+            // The text before the fault tells the format, and so whether a lone CR ends a line.
+            const bool loneCrEnds = DetectFormat(text.m_content) != ScriptFormat::Quorent;
+            const size_t badLine = LineAt(text.m_content, text.m_content.size(), loneCrEnds);
+            ScriptLocation{baseName, badLine}.Fail("invalid UTF-32");
+        }
+        // Surrogates and values out of range were refused, so the result is well-formed UTF-8.
+        checkUtf8 = false;
+    } else if (utf16) {
         size_t badLine = 0;
         if (!Utf16ToUtf8(std::string_view(bytes).substr(markLength), bigEndian, text.m_content,
                          badLine))
@@ -111,10 +162,7 @@
     if (subtitles && checkUtf8) {
         const size_t bad = FindInvalidUtf8(text.m_content);
         if (bad != std::string::npos) {
-            size_t line = 1;
-            for (size_t i = 0; i < bad; ++i)
-                line += text.m_content[i] == '\n' ||
-                        (text.m_content[i] == '\r' && text.m_content[i + 1] != '\n');
+            const size_t line = LineAt(text.m_content, bad, subtitles);
             if (markLength == 0) {
                 text.m_warnings.push_back(
                     {line, "not valid UTF-8; the file is read as Windows-1252"});
@@ -128,7 +176,7 @@
             }
         }
         // Either way the content is now UTF-8, so the per-line check below is skipped; that check
-        // still runs for a native script not read as UTF-16, where bad UTF-8 fails.
+        // still runs for a native script not read as UTF-16 or UTF-32, where bad UTF-8 fails.
         checkUtf8 = false;
     }
 
